Several of the bounded render tests can pass for the wrong reason. A drawing given up is expected to yield nothing, but a missing seed file, a PDF that does not open and a page refused for its nesting yield nothing too, and the tests do not tell these apart. The stop test also requests its stop right after starting the thread, so the drawing has probably not begun. Make an unreadable seed or unopened PDF fail the test, confirm which HTML page is refused and which is not, and have the stop arrive while the PDF page is still being drawn.

These tests mostly assert an absence: `RenderPage`, `RenderSvg` and `RenderHtmlWithin` return `std::nullopt` when a drawing goes over its budget or is stopped. The trouble is that the same value is also the documented answer to several unrelated conditions, such as bytes that cannot be read, a page number outside the document, or an HTML page nested too deeply. An assertion that only compares with `std::nullopt` therefore says little unless the other causes are ruled out first.

The weakest point is `Seed`. It opens an `std::ifstream` and returns whatever the iterators deliver, without checking that the file opened. If `forms-drawn-tenfold.pdf` is renamed or `SG_FUZZ_CORPUS` points to the wrong directory, the result is an empty vector. `PdfDocument::Load` is documented to return nothing for bytes that are not a PDF, and the `pdfPage` lambda turns that null pointer into `std::nullopt`. The expectation for the over-budget document then holds, although no drawing was attempted.

I want that failure reported where it happens. `Seed` should expect a non-empty vector and print the path if it gets none. One check on the bytes covers both a file that does not open and a file that is empty, so a separate test of the stream state adds nothing. `Seed` returns a value, so a fatal gtest assertion cannot be used inside it, but a non-fatal expectation is enough to fail the running test. This also protects the SVG case, where `uses-tenfold.svg` goes straight into `RenderSvg`, with no separate loading step that could be asserted.

A readable file is not yet an open document. The lambda's early return for a null `document` hides a damaged PDF in the same way as a missing one. I prefer a small shared helper that loads a PDF seed, expects a non-null document and expects `GetPageCount()` to be at least 1, because a request for page 1 of an empty document also gives nothing. The lambda keeps its null guard so that it does not dereference a null pointer, but by then the failure has been recorded. The stop test needs the same document, so it can use the same helper.

Two inputs show the difference. With `image-of-billions.pdf` absent, the present code goes from an empty vector to a null document to `std::nullopt`, and the expectation passes. With the checks in place, the empty vector fails in `Seed` and the null document fails in the loader, both naming the seed. With the file present and intact, the document opens, page 1 exists, and the `std::nullopt` comes from `RenderPage`, which is what the test claims to show.

The HTML test has two expectations with the same ambiguity. The page of 5000 open `div` elements is labelled as refused, but `RenderHtmlWithin` would also return `std::nullopt` if that page merely exhausted the default budget. The `slow` page is supposed to run out of its 50 ms, but it would give the same value if the nesting limit rejected it. `HtmlPage::Load` separates the two, since it returns a null pointer exactly for a page nested too deeply. I can therefore expect null for the first page and non-null for `slow`, next to the existing expectations. Loading does not lay the page out, because `Layout` is a separate call, so I expect this to cost little.

I considered drawing `slow` a second time with a large budget and expecting a picture. That would be stronger evidence, but it would also make the test depend on how much memory and processor time a complete layout takes in every build configuration. Asking `Load` answers the question of refusal without that dependency.

The stop test has a timing problem. Its comment says the stop comes while the helper works, yet `stop.request_stop()` follows directly after the `std::thread` is constructed. The new thread still has to read the seed and load the PDF before it calls `RenderPage`, so in practice the token has probably been stopped by then. The interruption of a running drawing, which is the interesting case, is most likely not exercised. In addition, `stopped` starts out empty, so its final comparison would hold even if `RenderPage` were never called.

Loading the document on the test's own thread and starting only `RenderPage` through `std::async` solves both points. `wait_for` with 500 ms should report `std::future_status::timeout`, which shows that the drawing has not ended by itself, and only then do I request the stop. A bare sleep would leave the same delay but could not reveal a drawing that finished early. The result comes from `drawing.get()`, so it is always what `RenderPage` returned. With the 30-minute budget kept, the time limit cannot plausibly be what ends the drawing.

The wait has to be a non-fatal expectation. A future from `std::async` blocks in its destructor, so leaving the test before `request_stop()` could hold it for as long as the drawing runs. The check that the document is non-null can be fatal, because it comes before the task starts and now runs in the test body, where it really ends the test.

The present ordering does cover one case that I do not want to lose, namely a token that is already stopped when the drawing is requested. After the future has delivered its result, the same document and the same stopped token can be used for one more `RenderPage` call, which should also give `std::nullopt`. The document is then used by one thread at a time, as its header requires. `<future>` takes the place of `<thread>`, since no `std::thread` remains.

@@ -5,9 +5,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/graphics/htmlrender.h"
@@ -15,9 +15,26 @@
 namespace platform {
 namespace documentrender_test {
 
+// The bytes of a seed of the corpus. One that is missing or empty fails the
+// test: no bytes give no picture either, which would pass for a drawing
+// given up.
 std::vector<uint8_t> Seed(const char* folder, const char* name) {
-  std::ifstream in(std::filesystem::path(SG_FUZZ_CORPUS) / folder / name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  const std::filesystem::path path = std::filesystem::path(SG_FUZZ_CORPUS) / folder / name;
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+  EXPECT_FALSE(bytes.empty()) << "no seed at " << path.string();
+  return bytes;
+}
+
+// The document of a PDF seed. It has to open and hold the page the tests
+// draw, so that a page giving nothing is the doing of its drawing.
+std::unique_ptr<PdfDocument> LoadPdf(const char* name) {
+  std::unique_ptr<PdfDocument> document = PdfDocument::Load(Seed("pdfpage", name));
+  EXPECT_NE(document, nullptr) << name;
+  if (document != nullptr) {
+    EXPECT_GE(document->GetPageCount(), 1) << name;
+  }
+  return document;
 }
 
 std::string Nested(const std::string& open, const std::string& close, int times,
@@ -35,14 +52,14 @@
 // and given up at the budget; the small ones beside them are drawn, scaled
 // to fit.
 TEST(BoundedRenderTest, DocumentsOverTheBudgetGiveNothingAndOthersAreDrawn) {
-  const auto pdfPage = [](const std::vector<uint8_t>& bytes) -> std::optional<Image> {
-    const std::unique_ptr<PdfDocument> document = PdfDocument::Load(bytes);
-    if (document == nullptr) return std::nullopt;
+  const auto pdfPage = [](const char* name) -> std::optional<Image> {
+    const std::unique_ptr<PdfDocument> document = LoadPdf(name);
+    if (document == nullptr) return std::nullopt;  // LoadPdf has failed the test
     return document->RenderPage(1, 100, 100);
   };
-  EXPECT_EQ(pdfPage(Seed("pdfpage", "forms-drawn-tenfold.pdf")), std::nullopt);
-  EXPECT_EQ(pdfPage(Seed("pdfpage", "image-of-billions.pdf")), std::nullopt);
-  const std::optional<Image> page = pdfPage(Seed("pdfpage", "small-page.pdf"));
+  EXPECT_EQ(pdfPage("forms-drawn-tenfold.pdf"), std::nullopt);
+  EXPECT_EQ(pdfPage("image-of-billions.pdf"), std::nullopt);
+  const std::optional<Image> page = pdfPage("small-page.pdf");
   ASSERT_TRUE(page);
   EXPECT_EQ(page->width, 100u);
   EXPECT_EQ(page->At(50, 50) & 0xFFFFFF, 0x00FF00u);
@@ -64,11 +81,14 @@
   const std::unique_ptr<HtmlPage> page = HtmlPage::Load(html);
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(apart->pixels, page->Render(120, 40, 0).pixels);
-  EXPECT_EQ(RenderHtmlWithin("<p>deep" + Nested("<div>", "", 5000, ""), 120, 40), std::nullopt)
-      << "refused";
+  // Refused by Load already, not given up at the budget.
+  const std::string deep = "<p>deep" + Nested("<div>", "", 5000, "");
+  EXPECT_EQ(HtmlPage::Load(deep), nullptr);
+  EXPECT_EQ(RenderHtmlWithin(deep, 120, 40), std::nullopt) << "refused";
 
   const std::string slow =
       Nested("<table><tr><td>", "</td></tr></table>", 4, Nested("<ul><li>", "</li></ul>", 40, "x"));
+  EXPECT_NE(HtmlPage::Load(slow), nullptr) << "refused, so its budget is not tested";
   EXPECT_EQ(RenderHtmlWithin(slow, 120, 40, {}, RenderBudget{std::chrono::milliseconds(50)}),
             std::nullopt);
 }
@@ -82,19 +102,23 @@
   EXPECT_TRUE(RenderSvg(circle, 100, 80));
 
   // Stopped from another thread while the helper works on a page that
-  // would take far longer than this test.
+  // would take far longer than this test: the drawing has not ended by
+  // itself when the stop comes.
+  const std::unique_ptr<PdfDocument> document = LoadPdf("forms-drawn-tenfold.pdf");
+  ASSERT_NE(document, nullptr);
+  const RenderBudget ample{std::chrono::minutes(30)};
   std::stop_source stop;
-  std::optional<Image> stopped;
-  std::thread drawing([&] {
-    const std::unique_ptr<PdfDocument> document =
-        PdfDocument::Load(Seed("pdfpage", "forms-drawn-tenfold.pdf"));
-    ASSERT_NE(document, nullptr);
-    stopped =
-        document->RenderPage(1, 100, 100, stop.get_token(), RenderBudget{std::chrono::minutes(30)});
+  std::future<std::optional<Image>> drawing = std::async(std::launch::async, [&] {
+    return document->RenderPage(1, 100, 100, stop.get_token(), ample);
   });
+  // Not an ASSERT: leaving here would wait for a drawing nobody stops.
+  EXPECT_EQ(drawing.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout)
+      << "the drawing ended before the stop";
   stop.request_stop();
-  drawing.join();
-  EXPECT_EQ(stopped, std::nullopt);
+  EXPECT_EQ(drawing.get(), std::nullopt);
+
+  // A stop given before the drawing begins gives nothing as well.
+  EXPECT_EQ(document->RenderPage(1, 100, 100, stop.get_token(), ample), std::nullopt);
 }
 
 }  // namespace documentrender_test
